An automatic attach run is hard to reconstruct from the log. The log does not tell which pools could have served a product, whether a product without a pool is at least provided by some other pool, how an attach ended for the product it was made for, or which products the final "2 of 3" means. Runs that stop early, because of the client status or a failed pool list, should leave a reason too. Please record this at debug level, in the source language. Front ends with a message handler, and verbose consoles, will receive the extra debug messages; results, progress texts and existing messages must stay as they are.

The present autoAttach makes several decisions per run and keeps most of them to itself. In the attach branch it reports "Attaching {}" with the product's label to the progress handler, calls m_steps.attach(*poolId) and stores the record. The pool id does not appear in the progress text, and nothing in that branch writes to the log. What a reader finds in the log afterwards is whatever the attach step itself writes, and that step knows only a pool id, not the product for which the pool was chosen.

The branch for a product without a pool has a similar gap. It reports "No pool offers {}" and puts the index into withoutPool. That text covers two different situations. Either no pool mentions the product at all, or a pool lists it further down, behind the product the pool was created for. findPool is documented to compare only the head of each list, so the second situation is a deliberate refusal, yet an administrator who sees the product in the pool listing will take it for a mistake.

The closing message counts but does not name. "Auto attach was not completed: {} of {} installed products are not subscribed" gives two numbers. An attach whose certificates were not all fetched also counts as not subscribed, because subscribedBy requires that the Downloading detail is absent. A run can therefore attach a pool and still count that product among the failures, and the number alone does not explain why.

The early exits say little as well. Any client code other than ClientCode::Registered becomes AutoAttachCode::NotRegistered, so a status query that failed and a host that was never registered end with the same result code. The caller still gets client.message, but this branch logs nothing. The branch for a failed pool list likewise copies the message and details into the result and returns without a log line.

I want one debug line per decision, written where the decision is made. Logger::print with Logger::DEBUG suits this. It writes to the log file and syslog, and it shows the line on the console only when verbose output is on or hands it to the front end's message sink. Logger::report would be the wrong call, because its purpose is to return text for a result record, and none of the new lines belongs in a record. INFO or WARNING would also be wrong, since front ends may show those levels to users who only want the outcome.

The text is built with fmt::format and not with I18n. These lines are meant for whoever reads the log, and an I18n message would call for entries in the translation catalog, which this change does not touch. For the same reason I do not copy the message or the downloading note of an AttachStatus into the trace: both are already translated, and the log is supposed to read the same in every locale. Instead, outcomeOf and stateOf turn the codes into fixed English words. The attach step probably logs its own reason next to the new line, so that detail should not be lost.

For the pools I add offersOf, which sorts the pools concerning a product into two lists: own for pools headed by it, and providing for pools that contain it only further down. Extending findPool to return this would be the obvious alternative, but it is public and its callers expect an optional pool id. It also should not start logging, because it is a pure choice that can be called without any run. offersOf therefore walks the map a second time, once for each product that is not covered. That is cheap beside the request that an attach makes, and the decision itself still comes from findPool.

Take three pools: a headed by X, b headed by X, and c headed by Z with Y behind it. X (Core) and Y (Tools) are installed and neither is subscribed. Suppose the attach of pool a returns Attached with a downloading note, and the listing read afterwards still covers neither product. Under the present lines, progress says "Attaching Core" and "No pool offers Tools", and the closing message says that 2 of 2 installed products are not subscribed.

Under the new lines, the log also holds "Product X (Core): attaching pool a, the lowest id of a, b" and then "Product X (Core): pool a attached, but not all certificates were fetched". For the other product it says "Product Y (Tools): no pool is headed by it, pools that only provide it: c". Just before the closing warning comes "Auto attach leaves these products not subscribed: X (Core), Y (Tools)". The progress texts, the result code and the closing message are the same as before.

The second example is the client check. With client.code equal to ClientCode::Failed, which is 2, the result has code NotRegistered both today and afterwards. The new trace line says that the registration could not be determined and gives client status code 2, whereas code 1 produces the statement that the host is not registered. That separates two situations which the result code merges, without touching the result.

The installed listing deserves a line each time it is used afresh, because the choice to skip a product rests on it. I log it once before the loop and again inside current, at the point where attachedSinceRead is cleared, so the log shows what an attach changed. Each product appears with its state, and with the certificate serial when the record has one. The trace must not cause a read of its own: it prints the list that current has just stored, so the number of calls to the pools step stays the same.

A few edge cases shape the helpers. A product without a name is written as its id alone, in line with the label used for progress. A list without entries prints "none", so a product that no pool provides gives a complete sentence, and so does a second listing that comes back empty. In outcomeOf the Deleted detail is consulted only when the attach failed, because an attach that succeeded and then lost its downloads could probably carry that note too, and calling it "not attached" would be false. An empty record list under the failed pool key is checked before front() is called.

The visible side effect is the additional messages. A front end that installs a message sink receives them at debug level, and a verbose console prints them. A test that compares the complete message stream of a run would notice this, so it still has to be checked whether one exists; tests that look at result records or progress steps are unaffected. The comment at the top should also mention the trace, since it describes what a run does.

A test should install a message sink, run the example above with fake steps, and pin down three things. The line for X names pool a and both candidates, the line for Y names pool c as one that only provides it, and the last debug line names both products. A second case should give client code 2 and expect the line saying that the registration could not be determined. Both cases should also compare the result code and count the calls to the pools step, so that the diagnostics stay free of influence on the run.

@@ -5,7 +5,8 @@
  * headed by that product, or set aside when no pool offers it. The installed listing is read again
  * only after an attach that returned Attached, through the current lambda. Set-aside products are
  * judged after every attach, and the final code counts the records that do not leave their product
- * subscribed.
+ * subscribed. What the run finds and decides is traced in the log at debug level, in the source
+ * language; the trace takes no part in any decision.
  */
 #include "entitlement/autoattachservice.h"
 
@@ -82,6 +83,100 @@
     return status.code == AttachCode::Attached && status.details.count(OrvelSubscription::Detail::Downloading) == 0;
 }
 
+/// One line of the run's trace. It is for the reader of the log, so it is
+/// not translated and never part of a result record.
+void trace(const std::string& text)
+{
+    Logger::print(Logger::DEBUG, text);
+}
+
+/// The product as the trace names it: its id, with its name when it has one.
+std::string named(const ProductStatus& product)
+{
+    return product.name.empty() ? product.id : fmt::format("{} ({})", product.id, product.name);
+}
+
+/// The texts separated by commas, "none" when there are none.
+std::string commaList(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        line += line.empty() ? text : ", " + text;
+    }
+    return line.empty() ? "none" : line;
+}
+
+/// The state of an installed product in the trace's words; the record's own
+/// message is translated and would not read the same in every locale.
+const char* stateOf(const ProductStatus& product)
+{
+    switch (product.code) {
+    case ProductCode::Subscribed:
+        return "subscribed";
+    case ProductCode::NotSubscribed:
+        return "not subscribed";
+    case ProductCode::Expired:
+        return "expired";
+    case ProductCode::Future:
+        return "subscribed from a later date";
+    default:
+        return "in an unknown state";
+    }
+}
+
+/// Traces an installed-product listing that was just read.
+void traceListing(const char* when, const std::list<ProductStatus>& installed)
+{
+    std::vector<std::string> states;
+    for (const ProductStatus& product : installed) {
+        std::string state = fmt::format("{} {}", named(product), stateOf(product));
+        if (!product.serial.empty()) {
+            state += fmt::format(" (certificate {})", product.serial);
+        }
+        states.push_back(state);
+    }
+    trace(fmt::format("Installed products {}: {}", when, commaList(states)));
+}
+
+/// The pools that concern one product, each list in the order of pool ids.
+struct Offers {
+    /// Headed by the product: findPool takes the first of them.
+    std::vector<std::string> own;
+    /// Headed by another product and listing this one further down: never
+    /// attached for it.
+    std::vector<std::string> providing;
+};
+
+Offers offersOf(const PoolMap& available, const std::string& productId)
+{
+    const auto isProduct = [&](const ProductStatus& p) { return p.id == productId; };
+    Offers offers;
+    for (const auto& [poolId, products] : available) {
+        if (!products.empty() && isProduct(products.front())) {
+            offers.own.push_back(poolId);
+        } else if (std::any_of(products.begin(), products.end(), isProduct)) {
+            offers.providing.push_back(poolId);
+        }
+    }
+    return offers;
+}
+
+/// How the attach of a pool ended, in the trace's words.
+const char* outcomeOf(const AttachStatus& status)
+{
+    switch (status.code) {
+    case AttachCode::Attached:
+        return subscribedBy(status) ? "attached" : "attached, but not all certificates were fetched";
+    case AttachCode::NotNeeded:
+        return "not attached, the organisation's content needs no attach";
+    default:
+        // Looked at only here: a successful attach may carry the note from its downloads.
+        return status.details.count(OrvelSubscription::Detail::Deleted) != 0
+                   ? "not attached, the server has deleted this host's consumer"
+                   : "not attached, the attach failed";
+    }
+}
+
 } // namespace
 
 AutoAttachService::AutoAttachService(Steps steps, ProgressReporter progress)
@@ -116,6 +211,11 @@
 
     const ClientStatus client = m_steps.clientStatus();
     if (client.code != ClientCode::Registered) {
+        // The result has one code for both cases; the trace tells them apart.
+        trace(fmt::format("Auto attach stops: {} (client status code {})",
+                          client.code == ClientCode::Failed ? "the registration could not be determined"
+                                                            : "the host is not registered",
+                          client.code));
         result.code = AutoAttachCode::NotRegistered;
         result.message = client.message;
         return result;
@@ -129,6 +229,10 @@
     // leaves the message empty.
     const auto failed = available.find(ListService::ERROR_RESPONSE_STATUS);
     if (failed != available.end()) {
+        const bool deleted = !failed->second.empty() &&
+                             failed->second.front().details.count(OrvelSubscription::Detail::Deleted) != 0;
+        trace(deleted ? "Auto attach stops: no pool list, the server has deleted this host's consumer"
+                      : "Auto attach stops: the pool list could not be obtained");
         result.code = AutoAttachCode::NoPoolList;
         if (!failed->second.empty()) {
             result.message = failed->second.front().message;
@@ -152,6 +256,8 @@
     // products is a fixed copy, so result.attached[i] always belongs to products[i] while
     // installed is replaced by later reads.
     result.attached.resize(products.size());
+    trace(fmt::format("Auto attach chooses among {} pools", available.size()));
+    traceListing("at the start", installed);
     bool attachedSinceRead = false;
     // The first call uses the listing read above; a new read happens only when an attach succeeded
     // since the last one. Example: with three products where only the second is attached, the
@@ -160,6 +266,7 @@
         if (attachedSinceRead) {
             installed = installedProducts();
             attachedSinceRead = false;
+            traceListing("after an attach", installed);
         }
         return installed;
     };
@@ -174,12 +281,18 @@
             result.attached[i] = skipped(product, *covered);
         } else if (const auto poolId = findPool(available, product.id)) {
             m_progress.report(i + 1, products.size(), I18n("Attaching {}", label).str());
+            trace(fmt::format("Product {}: attaching pool {}, the lowest id of {}", named(product), *poolId,
+                              commaList(offersOf(available, product.id).own)));
             result.attached[i] = m_steps.attach(*poolId);
             // A failed attach does not cause a new read; once set, the flag stays until current()
             // clears it.
             attachedSinceRead = attachedSinceRead || result.attached[i].code == AttachCode::Attached;
+            trace(fmt::format("Product {}: pool {} {}", named(product), *poolId, outcomeOf(result.attached[i])));
         } else {
             m_progress.report(i + 1, products.size(), I18n("No pool offers {}", label).str());
+            // A pool that merely provides the product shows up in listings, so the trace names it.
+            trace(fmt::format("Product {}: no pool is headed by it, pools that only provide it: {}", named(product),
+                              commaList(offersOf(available, product.id).providing)));
             withoutPool.push_back(i);
         }
     }
@@ -199,6 +312,14 @@
         result.message = I18n("Auto attach was completed successfully").str();
         return result;
     }
+    // The message below only counts them; the trace gives their names.
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (!subscribedBy(result.attached[i])) {
+            missing.push_back(named(products[i]));
+        }
+    }
+    trace(fmt::format("Auto attach leaves these products not subscribed: {}", commaList(missing)));
     const I18n message = I18n("Auto attach was not completed: {} of {} installed products are not subscribed",
                               notSubscribed, products.size());
     result.code = AutoAttachCode::SomeNotSubscribed;
